The NaN check on a matrix argument adds up each long line and looks at the sum. Finite data near the top of the float range, or infinities of both signs, therefore raises overflow or invalid floating-point exceptions in a routine that should only look. A NaN sum also sends the check back over the matrix from its first element, one element at a time.

LAPACKE_sge_nancheck should answer in a single pass that stops at a NaN and raises no floating-point exception, whatever the elements are. The answers it gives today must stay the same.

LAPACKE_sge_nancheck works in two stages today. When the line length reaches summed_column_length (16) or summed_row_length (5), it calls line_sum_is_nan on every line and returns 0 if no sum is NaN. If a sum is NaN, or if the lines are shorter than the threshold, any_element_is_nan compares each element with itself and decides the answer.

The answers are correct, because a NaN element always makes its line's sum NaN and the second stage clears up false alarms. The trouble is what the sum does along the way. It is real floating-point arithmetic on the caller's data, so it can overflow and it can meet infinity minus infinity, and both set bits in the floating-point environment that belongs to the caller.

Take a column-major matrix with one column of 16 elements, all equal to 3e38, which is finite in single precision. On the second turn of the loop each lane of first and second adds 3e38 to 3e38, which overflows to infinity. The final sum is infinity, sum != sum is false, and the function returns 0, which is right. However, the overflow flag is now set, and a program that has unmasked that exception is interrupted inside a check that should only read.

Now take a 40 by 2 column-major matrix whose first two elements are plus and minus infinity, with ordinary small numbers elsewhere. The two infinities sit in different lanes of first and meet when the lanes are added together, so the sum is NaN and the invalid flag is set. nan_sum becomes true at the first line, any_element_is_nan then walks all 80 elements one by one, and the result is 0 after all. The existing comment admits that infinities cause this second walk. Finite elements of both signs can cause it too, once partial sums overflow in opposite directions.

A matrix that does hold a NaN pays in a similar way. The first stage stops at the line with the NaN sum, but it forgets which line that was, and the second stage starts again at line zero. If the NaN is the last element of a 1000 by 1000 matrix, every column is summed and then a million elements are compared singly. The row threshold is odd as well: for lengths 5 to 7 the eight-element loop in line_sum_is_nan never runs, so those rows are summed one element at a time.

The cure is to ask each element directly whether it is a NaN, in vector registers, so that no second stage is needed. The obvious tool is the unordered comparison _mm_cmpunord_ps, which can test two registers at once and neither overflows nor objects to infinities. It still raises the invalid exception for a signaling NaN, though, and I want the check to leave the floating-point environment alone for every input.

I therefore compare bit patterns as integers. With the sign bit cleared, positive infinity is 0x7f800000, every finite number is below that, and every NaN is above it. nan_lanes masks with 0x7fffffff and uses _mm_cmpgt_epi32 against 0x7f800000. The signed comparison is safe because the masked values are never negative. All of these are SSE2 operations from emmintrin.h, which the file already includes, and neither the loads nor the integer operations touch the floating-point flags.

On the examples above, 3e38 stays below 0x7f800000 and gives zero in every lane. Both infinities become exactly 0x7f800000, which is not greater than itself, so they also give zero. The usual quiet NaN, 0x7fc00000, is greater and sets its lane, and its negative twin 0xffc00000 gives the same result once the sign is masked off. The first two matrices return 0 with no flag raised, and a single NaN gives 1.

line_has_nan takes 16 elements per step, combines the four results and tests them with one branch, so it leaves at the first block that contains a NaN. The remaining whole registers follow one at a time. A remainder of one to three elements is covered by a register that ends at the line's last element and overlaps elements already seen, which is harmless in a search. For a row of 5 elements that means indexes 0 to 3 and then 1 to 4. A line of 40 takes two steps of 16 and two single registers, with nothing left over.

The overlapping load is only valid when the line has at least four elements, since otherwise it would start before the line. Shorter lines therefore go element by element through _mm_load_ss, which zeroes the other three lanes, and zero is never mistaken for a NaN. This reuses nan_lanes and avoids a second, scalar definition of a NaN. It also means that no load reaches outside the line, so a NaN in the gap between length and lda is still ignored, as it is now.

When length equals lda there is no gap, and matrix_has_nan treats the whole matrix as one line of lines times length elements. That spares small dense matrices a remainder at the end of each line. The set of elements is the same as before: today's loops already read length elements from every line, and length is already capped at lda. With a gap, the lines are scanned separately and the first one with a NaN ends the search.

In LAPACKE_sge_nancheck itself, the null and layout test, the choice of lines and length, and the return for empty shapes stay as they are. Only the threshold and the two-stage logic go, along with both threshold constants, because a direct test pays off at any length. The comment about infinities of both signs would have no subject left, so it goes too. A short comment above the function states the promise about exceptions, and the file's opening description gains a sentence on how the check works, since that description already lists it among the helpers both routines rest on.

The gain for someone who only calls the SVD is smaller, because the decomposition does floating-point arithmetic of its own and probably raises at least the inexact flag. The clean environment matters most to programs that call LAPACKE_sge_nancheck directly, while avoiding the second walk helps either way. I do not expect the integer test to cost noticeably more than the additions it replaces, but that should be measured on a large matrix before anyone quotes a figure.

The tests already ask for 1 on a 40 by 2 column-major matrix and for 0 on a null pointer, and both must hold. New cases should put a NaN at each index of lines from 1 to about 40 elements, so that the steps of 16, the single registers, the overlap and the short path are all hit, both with and without a gap after the line. Others should use NaNs of both signs, a NaN placed only in the gap, and infinities of both signs. One more should clear the flags with feclearexcept, check the 3e38 column, the two infinities and a signaling NaN, and require fetestexcept(FE_ALL_EXCEPT) to be zero afterwards.

@@ -3,6 +3,10 @@
 // in superb), LAPACKE_sgesvd_work (the caller's workspace), and the helpers
 // they rest on: the NaN check and its switch, the transposition between the
 // two storage orders, the error messages and the option comparison.
+//
+// The NaN check looks at the bit patterns of the elements and does no
+// floating-point arithmetic on them, so it leaves the caller's exception
+// flags alone and one pass over the matrix decides.
 //
 // Both routines end in the Fortran-style SGESVD entry, so every call is
 // checked and traced there once more, under its Fortran name. A row-major
@@ -36,10 +40,15 @@
 constexpr int32_t nancheck_undecided = -1;
 std::atomic<int32_t> nancheck_switch{nancheck_undecided};
 
-// Lines at least this long are first summed in vector registers, since a
-// NaN element always makes its line's sum NaN.
-constexpr zeb_int summed_column_length = 16;
-constexpr zeb_int summed_row_length = 5;
+// Bit patterns of a float: every bit but the sign, and positive infinity.
+// An element is NaN exactly when its bits without the sign, read as an
+// integer, exceed those of infinity.
+constexpr int32_t magnitude_bits = 0x7fffffff;
+constexpr int32_t infinity_bits = 0x7f800000;
+
+// Elements in one vector register, and elements the NaN scan takes per step.
+constexpr zeb_int register_length = 4;
+constexpr zeb_int scan_step = 4 * register_length;
 
 // Hidden length of a one-character option.
 constexpr zeb_int option_length = 1;
@@ -48,26 +57,51 @@
   return layout == LAPACK_ROW_MAJOR || layout == LAPACK_COL_MAJOR;
 }
 
-// True when the `count` contiguous elements of x sum to NaN, summed four
-// lanes at a time with two accumulators.
-bool line_sum_is_nan(const float* x, zeb_int count) {
-  __m128 first = _mm_setzero_ps(), second = _mm_setzero_ps();
+// All ones in every lane of x that holds a NaN, zero in the others. The
+// comparison is an integer one: infinities and huge values are ordinary
+// numbers to it, and not even a signaling NaN raises an exception.
+__m128i nan_lanes(__m128 x) {
+  const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(magnitude_bits));
+  return _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(infinity_bits));
+}
+
+bool any_lane_set(__m128i lanes) { return _mm_movemask_epi8(lanes) != 0; }
+
+// True when one of the `count` contiguous elements of x is NaN. Nothing
+// outside those elements is read.
+bool line_has_nan(const float* x, zeb_int count) {
+  if (count < register_length) {
+    // Loaded singly, an element leaves the other lanes zero.
+    __m128i found = _mm_setzero_si128();
+    for (zeb_int i = 0; i < count; ++i)
+      found = _mm_or_si128(found, nan_lanes(_mm_load_ss(x + i)));
+    return any_lane_set(found);
+  }
   zeb_int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    first = _mm_add_ps(first, _mm_loadu_ps(x + i));
-    second = _mm_add_ps(second, _mm_loadu_ps(x + i + 4));
-  }
-  float lanes[4];
-  _mm_storeu_ps(lanes, _mm_add_ps(first, second));
-  float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  for (; i < count; ++i) sum += x[i];
-  return sum != sum;
-}
-
-bool any_element_is_nan(const float* a, zeb_int lines, zeb_int length, zeb_int lda) {
+  for (; i + scan_step <= count; i += scan_step) {
+    const __m128i low = _mm_or_si128(nan_lanes(_mm_loadu_ps(x + i)),
+                                     nan_lanes(_mm_loadu_ps(x + i + register_length)));
+    const __m128i high = _mm_or_si128(nan_lanes(_mm_loadu_ps(x + i + 2 * register_length)),
+                                      nan_lanes(_mm_loadu_ps(x + i + 3 * register_length)));
+    if (any_lane_set(_mm_or_si128(low, high))) return true;
+  }
+  for (; i + register_length <= count; i += register_length)
+    if (any_lane_set(nan_lanes(_mm_loadu_ps(x + i)))) return true;
+  // What is left is shorter than a register: take the line's last register,
+  // which overlaps elements already seen.
+  return i < count && any_lane_set(nan_lanes(_mm_loadu_ps(x + count - register_length)));
+}
+
+// True when one of the `lines` lines of `length` elements, lda apart, holds
+// a NaN. The scan stops at the first one it meets.
+bool matrix_has_nan(const float* a, zeb_int lines, zeb_int length, zeb_int lda) {
+  // Without a gap between them the lines are one long line.
+  if (length == lda) {
+    length *= lines;
+    lines = 1;
+  }
   for (zeb_int line = 0; line < lines; ++line)
-    for (zeb_int i = 0; i < length; ++i)
-      if (a[line * lda + i] != a[line * lda + i]) return true;
+    if (line_has_nan(a + line * lda, length)) return true;
   return false;
 }
 
@@ -126,6 +160,11 @@
   return value;
 }
 
+// 1 when an element of the m x n matrix is NaN, else 0; a null matrix, an
+// unknown layout and an empty shape give 0. The gaps that lda leaves between
+// the lines are not looked at. No floating-point exception is raised,
+// whatever the elements are, so the check is safe to run with exceptions
+// unmasked.
 zeb_int LAPACKE_sge_nancheck(int matrix_layout, zeb_int m, zeb_int n, const float* a,
                              zeb_int lda) noexcept {
   if (a == nullptr || !is_row_or_column_major(matrix_layout)) return 0;
@@ -135,15 +174,7 @@
   const zeb_int lines = columns ? n : m;
   const zeb_int length = std::min(columns ? m : n, lda);
   if (lines <= 0 || length <= 0) return 0;
-  if (length >= (columns ? summed_column_length : summed_row_length)) {
-    bool nan_sum = false;
-    for (zeb_int line = 0; line < lines && !nan_sum; ++line)
-      nan_sum = line_sum_is_nan(a + line * lda, length);
-    // A NaN sum may also come from infinities of both signs: only the
-    // elements themselves decide.
-    if (!nan_sum) return 0;
-  }
-  return any_element_is_nan(a, lines, length, lda) ? 1 : 0;
+  return matrix_has_nan(a, lines, length, lda) ? 1 : 0;
 }
 
 void LAPACKE_sge_trans(int matrix_layout, zeb_int m, zeb_int n, const float* in, zeb_int ldin,
